The long game test says that its seed sets both the orders and the game's random source, so a failing year can be played again. Nothing checks that promise: each seed is played once, and a year whose result depends on something other than the seed passes as long as the state agrees with itself. Please have the test confirm, for every seed and after each year it plays, that a second game from the same seed reaches the same state. It should stop at the first year where the two differ. The existing checks must stay as they are.

The comment at the top of the test promises that a failing year can be played again, because the seed sets the order generator as well as the game's random source. The loop never puts that to the test. It builds one `LongGame` per seed, plays it forward, and hands each year to `expectInvariants`, which takes a single `Game`. A check on one game can say whether its state is consistent, but not whether the same seed would lead there again.

That gap matters because a failure in this test is only useful if it can be reproduced. Suppose that, with seed 1, a change to the update makes a battle depend on something left over from another game. One run could leave a planet with 12 ships and the next run 13. Either count can be perfectly consistent within its own game, so under the present lines both runs probably pass. With two games from seed 1 compared after that year, the 12 and the 13 end up in different saved bytes, and the test fails in the year where the difference arises.

I want the second game to play in step with the first, one year at a time, rather than after it. Playing both games to the end and comparing only the final states would report a divergence without its year. Alternating them has a second benefit: if the update kept anything outside the `Game` it is given, the two games would disturb each other, and the comparison would have a chance to show it. The game context is meant to hold everything, so that many games can run side by side, and this leans on exactly that.

For the comparison I use `encodeSavedGame`, which already turns a state into the bytes of the four save files. These carry the year, the current player, the planets with their fleets, the players and the ship sightings, which is the part of the state that decides how a game goes on. `GameState` has no equality operator, and a hand-written comparison of fields in the test would have to be kept up to date with the struct. The saved form leaves out working values such as the travel-time fields, which is acceptable, since they are scratch space for a computation. The function is declared by a header that the test support header already brings in through the save store.

Two games have to be set up identically, and today that setup is spread over the test body: the key source that answers with Enter, `makeSimpleGalaxy` with two humans, and an `std::mt19937` seeded from the same number. I move all three into `LongGame`, so that constructing it with a seed is enough to get a game ready to play. The generator becomes a member, because each game must consume its own sequence of draws. If the two games shared one generator, the second would receive different orders and the comparison would fail for no good reason.

The steps of a year also need to be the same for both games, so they go into one function: orders for sides 1, 2 and 0, compacting the slots, setting the current player, the update, and the two year counters. Their order stays as it is in the loop. The only shift is that `owners` is now copied before the orders instead of between them and the update. Orders move ships into fleets and do not touch a planet's owner, so the count of takeovers is unaffected.

The comparison belongs after `expectInvariants` and before the `HasFailure` check. Placed there, a mismatch is reported under the seed and year traces, and the test returns at once, so the second game never plays on from a state that has already diverged. The loop's end condition can keep looking at the first game alone, because the two states have matched in every year up to that point.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print long runs of raw bytes that help nobody, and a short message says what went wrong. The cost is that every year is updated twice. The console is headless and its pauses only advance a virtual clock, so that should be affordable, though the running time still has to be checked.

@@ -4,7 +4,8 @@
  * and 0, compacts the fleet slots, runs the update, moves the year on and then calls
  * expectInvariants. A game ends after its final year, or once the human sides together or side 0
  * hold every remaining planet. The seed sets the order generator as well as the game's random
- * source, so a failing year can be played again.
+ * source, so a failing year can be played again; a twin game from the same seed plays every year
+ * as well and must reach the same state.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,19 @@
 struct LongGame {
     // Members are built in the order they are declared, so con, rng and saves must stay above
     // game, which is constructed from them.
-    explicit LongGame(std::uint64_t seed) : rng(seed), game(con, rng, saves) { game.state.soundFactor = 1; }
+    explicit LongGame(std::uint64_t seed)
+        : rng(seed), game(con, rng, saves), pick(static_cast<unsigned>(seed)) {
+        game.state.soundFactor = 1;
+        // Enter answers every wait for a key, so reports cannot hold up the run.
+        con.keySource = [] { return std::optional<KeyPress>(KeyPress{kEnter, false}); };
+        testing::makeSimpleGalaxy(game.state, 2);
+    }
     HeadlessConsole con;
     SplitRandom rng;
     testing::TestSaves saves;
     Game game;
+    // Draws the orders; each game has its own, so that twins draw the same ones.
+    std::mt19937 pick;
     GameState& s() { return game.state; }
 };
 
@@ -70,6 +79,17 @@
         target.fleetShips[target.fleetCount] = static_cast<std::int16_t>(ships);
         target.fleetEta[target.fleetCount] = static_cast<std::int16_t>(travelTimeBetween(s, from, to));
     }
+}
+
+// One year of a game: the orders of all sides, the update and the step into the next year.
+void playYear(LongGame& t) {
+    GameState& s = t.s();
+    for (int side : {1, 2, 0}) giveOrders(s, side, t.pick);
+    compactFleetSlots(s);
+    s.currentPlayer = s.humanCount;
+    galacticUpdate(t.game);
+    ++s.year;
+    ++s.yearsElapsed;
 }
 
 void expectInvariants(const Game& g) {
@@ -118,28 +138,25 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         LongGame t(seed);
-        // Enter answers every wait for a key, so reports cannot hold up the run.
-        t.con.keySource = [] { return std::optional<KeyPress>(KeyPress{kEnter, false}); };
+        LongGame twin(seed);
         GameState& s = t.s();
-        testing::makeSimpleGalaxy(s, 2);
-        std::mt19937 pick(static_cast<unsigned>(seed));
         int takeovers = 0;
         int updates = 0;
         for (;;) {
-            for (int side : {1, 2, 0}) giveOrders(s, side, pick);
-            compactFleetSlots(s);
-            s.currentPlayer = s.humanCount;
             // Ownership is copied before the update because a takeover shows only by comparison
             // afterwards.
             std::array<std::int16_t, kPlanetCount + 1> owners{};
             for (int i = 1; i <= kPlanetCount; ++i) owners[i] = s.planet(i).owner;
 
-            galacticUpdate(t.game);
-            ++s.year;
-            ++s.yearsElapsed;
+            playYear(t);
             ++updates;
             SCOPED_TRACE(::testing::Message() << "year " << s.year);
             expectInvariants(t.game);
+            // The twin plays in step, so a year that hangs on more than the seed shows at once. The
+            // saved form holds all that the course of a game depends on.
+            playYear(twin);
+            EXPECT_TRUE(encodeSavedGame(twin.s()) == encodeSavedGame(s))
+                << "two games from this seed differ";
             // Stops at the first broken year, before later years bury it under failures that
             // follow from it.
             if (::testing::Test::HasFailure()) return;
